The C test for the public header says that the inline helpers refuse a NULL cell, but it never checks this on the helpers that work on a single cell. A regression in priming, copying or extracting a cell would go unnoticed from C. Please cover the refusals of a NULL cell, with the caller's style and channel outputs left untouched. Also cover text that cannot be loaded, which must leave the cell empty with its new styles and channels, and out-of-range colours and high-contrast backgrounds, which must leave the cell's channels as they were. The library's behaviour stays the same.

The opening comment promises that the inline helpers refuse a NULL plane, cell or context. The read-back checks in main keep to the plane side of that promise: gxplane_at_yx, gxplane_contents and gxplane_as_rgba are called with a NULL plane and must return NULL. The header also has helpers that take a cell directly, namely gxcell_prime, gxcell_strdup and gxcell_extract, and each has its own NULL test on the cell. If one of those tests disappeared, this program would still return 0.

The simplest of these cases is gxcell_extract. For a NULL cell it returns NULL before it touches either output, and its comment says that nothing is stored. Comparing the return value with NULL covers only half of that. I therefore start the style output at GXSTYLE_ITALIC, which is 0x0010, and the channel output at 9, and require both values afterwards. Since neither is 0, a version that politely zeroes its outputs is caught too. The palette check already starts r, g and b at 9 for a similar reason.

Text that cannot be loaded needs more than a return value. The contract of gxcell_load is that on failure the cell is left empty, with width 0, while its styles and channels are kept. gxcell_prime sets the styles and channels first and then loads, so after a refusal the new styles and channels must be there without any text. A fresh zeroed cell would prove little, because it is empty anyway. I load the letter a first, which must return 1 and give width 1, and then prime the same cell with the bad text, GXSTYLE_BOLD and channels 9.

Three strings cover the separate reasons for refusal. The first is the bell, a control character. I avoid the newline because text code often treats it specially, and I do not want the test to depend on that. The second is the byte 0xff, which is never valid in UTF-8. The third is the letter a with two combining marks, which takes 1 + 2 + 2 = 5 bytes. Up to four bytes fit inline, so this cluster needs a plane's pool, and the header says that such clusters fail with a null plane. This last case suits a program that has no plane to offer.

For colours, the palette check already shows that index 255 is accepted. The cell setters have the same upper limit, so I put their checks next to it. With index 255, gxcell_set_fg_palindex returns 0, and on a zeroed channel the result is 0x480000ff. With index 256 the comparison idx > 255u holds, so the result is -1 and the pair is not written back. If that comparison slipped to idx > 256u, today's checks would still pass. With the new checks, the call returns 0 instead of -1 and adds to failed. The stored index would also read back as 0, because gxchannel_palindex keeps only the low 8 bits.

I save the channels after both halves hold index 255 and compare them once, after all the refused calls. These calls are palette index 256 on both halves, a blue component of 256, the packed colour 0x1000000, and GXALPHA_HIGHCONTRAST on the background. Starting from non-zero channels matters, because a setter that wrongly reset them would be invisible on a cell that is already zero. One comparison does not say which setter is at fault, but the count of failures does not name a check today either.

I considered putting everything straight into main. The NULL outputs and the repeated text cases need their own locals, however, so two small static functions that return a failure count are easier to read, and main adds their results to failed as it does elsewhere. I leave out a successful extraction with a NULL plane, because the header does not say plainly that gxcell_extended_gcluster accepts one.

The opening comment should mention the wider scope. No library code changes, and the program still returns 0 when every check holds. Another test probably covers the channel arithmetic itself, which still has to be checked, so I stay with the cell helpers and their refusals here.

@@ -1,5 +1,6 @@
 /* The text, box, read-back, palette and layout parts of the public header compile as C11;
- * their inline helpers refuse a NULL plane, cell or context without crashing. */
+ * their inline helpers refuse a NULL plane, cell or context without crashing. The cell helpers
+ * also refuse bad text, colours and alpha, and keep the values documented as kept. */
 #include <glyphane/glyphane.h>
 
 /* Gathers its arguments into a va_list, because gxplane_vprintf_prep takes one, and returns 0 when
@@ -14,6 +15,31 @@
      failing path needs no branch of its own. */
   int ok = s != NULL && strcmp(s, "x7") == 0;
   free(s);
+  return !ok;
+}
+
+/* Returns the number of failed checks on the helpers that must refuse a NULL cell. */
+static int cell_null(void) {
+  /* Neither output starts at 0, so a helper that zeroes them for a NULL cell is caught too. */
+  uint16_t styles = GXSTYLE_ITALIC;
+  uint64_t channels = 9;
+  int failed = 0;
+  failed += gxcell_prime(NULL, NULL, "a", GXSTYLE_BOLD, 0) != -1;
+  failed += gxcell_strdup(NULL, NULL) != NULL;
+  failed += gxcell_extract(NULL, NULL, &styles, &channels) != NULL;
+  failed += styles != GXSTYLE_ITALIC || channels != 9;
+  return failed;
+}
+
+/* Returns 0 when gcluster is refused and leaves the cell empty, with the new styles and channels. */
+static int cell_refuses(const char* gcluster) {
+  gxcell c;
+  gxcell_init(&c);
+  /* The letter gives the refused load something to clear. */
+  int ok = gxcell_load_char(NULL, &c, 'a') == 1 && c.width == 1;
+  ok = ok && gxcell_prime(NULL, &c, gcluster, GXSTYLE_BOLD, 9) == -1;
+  ok = ok && c.gcluster == 0 && c.width == 0;
+  ok = ok && c.stylemask == GXSTYLE_BOLD && c.channels == 9;
   return !ok;
 }
 
@@ -49,6 +75,11 @@
   failed += gxplane_at_yx(NULL, 0, 0, NULL, NULL) != NULL;
   failed += gxplane_contents(NULL, 0, 0, 0, 0) != NULL;
   failed += gxplane_as_rgba(NULL, GXBLIT_2x1, 0, 0, 0, 0, NULL, NULL) != NULL;
+  failed += cell_null();
+  /* A control character, then a byte that is never valid in UTF-8. */
+  failed += cell_refuses("\a") + cell_refuses("\xff");
+  /* One letter with two combining marks: five bytes, which only a plane's pool can hold. */
+  failed += cell_refuses("a\xcc\x81\xcc\x82");
   gxpalette pal = {{0}};
   /* The outputs start at 9, so a read that writes nothing cannot match the expected 1, 2 and 3. */
   unsigned r = 9, g = 9, b = 9;
@@ -56,6 +87,13 @@
       gxpalette_set_rgb8(&pal, 256, 1, 2, 3) != -1 || gxpalette_set_rgb8(NULL, 0, 1, 2, 3) != -1;
   failed += gxpalette_set_rgb8(&pal, 255, 1, 2, 3) != 0;
   failed += gxpalette_get_rgb8(&pal, 255, &r, &g, &b) != 0 || r != 1 || g != 2 || b != 3;
+  /* A cell takes the same highest index, and a refused value leaves its channels alone. */
+  failed += gxcell_set_fg_palindex(&c, 255) != 0 || gxcell_set_bg_palindex(&c, 255) != 0;
+  const uint64_t channels = c.channels;
+  failed += gxcell_set_fg_palindex(&c, 256) != -1 || gxcell_set_bg_palindex(&c, 256) != -1;
+  failed += gxcell_set_fg_rgb8(&c, 0, 0, 256) != -1 || gxcell_set_bg_rgb(&c, 0x1000000) != -1;
+  failed += gxcell_set_bg_alpha(&c, GXALPHA_HIGHCONTRAST) != -1;
+  failed += c.channels != channels || gxcell_fg_palindex(&c) != 255;
   failed += glyphane_canutf8(NULL) || glyphane_canfade(NULL) || glyphane_canbraille(NULL);
   failed += glyphane_canpixel(NULL) || gxcapability_canchangecolor(NULL);
   failed += glyphane_mice_disable(NULL) != -1;
